The check for a local hard disk should also recognise removable disks that sit beneath a mapped volume. Today an encrypted USB stick, or a logical volume or RAID array on removable disks, passes as a local hard disk, because the check looks only at the name the volume is mounted under. The wizard can then accept a server folder on a disk that may be unplugged at any time. Such volumes should be refused when a disk beneath them is marked removable. Mapped volumes on fixed disks must still be accepted, and plain disks and partitions must be judged as they are now.

isLocalHardDisk ends by requiring a device under /dev/ for which removableDevice returns false. removableDevice takes the last component of the device path and reads two sysfs files: removable in the folder of that name under /sys/class/block, and removable one folder above it. That works for a plain disk or partition, where the name in /dev is also the kernel's name. It fails for a volume made by the device mapper, which is normally mounted as /dev/mapper/something while sysfs knows it as dm-0 or similar.

Take an encrypted stick whose partition sdb1 is opened as /dev/mapper/datos. The present code looks for /sys/class/block/datos/removable and /sys/class/block/datos/../removable. Neither can be opened, since there is no datos entry, and a file that can't be opened counts as not removable. removableDevice therefore returns false and isLocalHardDisk returns true. The header promises the opposite for a removable device, and the wizard uses this result to judge the chosen drive root.

Translating the name is necessary but not enough. /dev/mapper/datos is usually a link to /dev/dm-0, so canonicalFilePath gives the right name, but the removable file of dm-0 contains 0 even when the stick below it says 1. The kernel lists the devices a mapped volume is built on in its slaves folder, and RAID arrays have the same folder. The answer has to come from there, so I split the work: removableDevice turns a device path into a kernel name, and a new helper, removableBlock, judges that name and calls itself for each entry in slaves.

With the new code, /dev/mapper/datos resolves to dm-0, whose own flag is 0 and whose slaves folder holds sdb1. The helper then looks up sdb1, finds no flag in the partition's own folder, goes up to sdb and reads 1. The result is true, so isLocalHardDisk returns false. For a logical volume on an internal partition sda2, the same walk ends at sda with 0. removableBlock returns false there, and the folder is still accepted, as it is now.

A simpler option would be to refuse everything under /dev/mapper. That would reject every ordinary installation on LVM or full-disk encryption, which is far worse than the present gap. Another would be to follow only the first entry in slaves, but a logical volume or an array can span several disks, and losing one of them can be enough to lose the data. I therefore treat the volume as removable as soon as any device beneath it is. Recursion suits this because an encrypted volume can lie on a logical volume, which can lie on an array. The kernel does not let such a stack contain itself, so the walk ends.

Partitions need some care. They have neither a removable file nor a slaves folder of their own, while the disk one folder up has both. I resolve the /sys/class/block link once and look in that folder and its parent for both things, which also covers a partition of a RAID array. Resolving first means the parent is taken from the real path, so I do not depend on how QDir treats ".." after a link. For /dev/sdb1 the same two flag files are consulted as before, and an ordinary disk has an empty slaves folder, so its verdict does not change.

Failures keep their present meaning. If the device node does not exist, canonicalFilePath is empty and I fall back to the path as mounted. If sysfs has no entry for the name, the helper returns false, which again means not removable. One limit remains: where /dev/mapper/datos is a real node and not a link, its kernel name is not found and the volume is judged as today.

The sysfs path is fixed in the code, so a unit test can't easily stage a mapped stick. The useful checks are on a real machine: a folder on an encrypted stick must be refused, one on an encrypted internal disk accepted, and a plain stick still refused. The existing assertion that the test server folder is on a local hard disk should keep holding wherever the disks beneath it are fixed.

@@ -3,7 +3,8 @@
  * and shares a folder through the "net" command. The drive list's text is made by Drive::text()
  * and taken apart again by driveRootOf(), so the two must keep the same form. Callers reach
  * sharing through shareService(), which gives the replacement set by setShareService() or else the
- * real service.
+ * real service. An encrypted, logical or RAID volume is judged by the disks it is built on, as Linux
+ * lists them under /sys/class/block.
  */
 #include "setup/hostsetup/Drives.h"
 
@@ -24,20 +25,39 @@
 // "net" could not be started (as a missing file).
 constexpr int kNetMissing = 2;
 
+// True when the block device with that kernel name, its disk or any device it is built on is
+// removable. A name that /sys/class/block does not have counts as not removable.
+bool removableBlock(const QString& name)
+{
+    // /sys/class/block/sdb1 is a link into its disk's folder, so the real path ends in "sdb/sdb1".
+    const QString own = QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+    if (own.isEmpty())
+        return false;
+    // A partition has neither "removable" nor "slaves" of its own; its disk, one folder up, has
+    // both. For a whole disk the first folder already answers. A file that can't be opened counts
+    // as not removable.
+    for (const QString& folder : {own, QFileInfo(own).absolutePath()}) {
+        QFile flag(QStringLiteral("%1/removable").arg(folder));
+        if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+            return true;
+        // An encrypted, logical or RAID volume says 0 for itself. What it is built on is in
+        // "slaves", and that can be another such volume.
+        const QStringList below = QDir(QStringLiteral("%1/slaves").arg(folder))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& part : below) {
+            if (removableBlock(part))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool removableDevice(const QString& device)
 {
-    // /dev/sdb1: the partition's flag is its disk's.
-    const QString name = QFileInfo(device).fileName();
-    // A partition has no such file of its own. /sys/class/block/sdb1 is a link into its disk's
-    // folder, so ".." after it leads to sdb; for a whole disk the first path already answers. A
-    // file that can't be opened counts as not removable.
-    for (const QString& flag : {QStringLiteral("/sys/class/block/%1/removable").arg(name),
-                                QStringLiteral("/sys/class/block/%1/../removable").arg(name)}) {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1")
-            return true;
-    }
-    return false;
+    // /dev/mapper/datos is a link to a node such as /dev/dm-0, and only "dm-0" is a kernel name.
+    // When the node does not exist, the path as mounted is used.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return removableBlock(QFileInfo(node.isEmpty() ? device : node).fileName());
 }
 
 class NetUsershare final : public ShareService
@@ -131,6 +151,8 @@
     // The prefix also takes in types such as "fuseblk" and "fuse.sshfs".
     if (notLocal.contains(type) || type.startsWith(QStringLiteral("fuse")))
         return false;
+    // Encrypted, logical and RAID volumes are under /dev/ too; one removable disk beneath such a
+    // volume is enough to refuse it.
     return device.startsWith(QStringLiteral("/dev/")) && !removableDevice(device);
 }
 
